The check that "บันทึกเป็น PDF" in the vouchers' print preview saves a whole file, or leaves the old one alone when cancelled, only ever runs on payments. Receipts have vouchers and a proposed file name of their own, so a fault in saving them from the preview could pass unnoticed there. Cover receipts too, saved and cancelled, including that they are not proposed under the payments' name.

The test voucherPdfFromThePreview has one column, cancel, and two rows, "saved" and "cancelled". Its body always opens a TPaymentForm, so both rows save payment vouchers. The two checks on content are tied to payments as well: the proposed name must start with "ใบสำคัญจ่าย-" and the PDF's text must contain "ใบสำคัญจ่าย". A receipts ledger is never opened here, although both ledgers derive from TLedgerForm and each one's LedgerSetup carries its own voucherFileName and readVoucher. A wrong name or a wrong voucher reader in the receipts' setup would leave this test green.

I add a payments column next to cancel and let the four combinations run through the same body. A second test function for receipts would repeat the old file, the save dialog hook and the preview handling just to change a type and a title. The ledger becomes a std::unique_ptr<TLedgerForm>, because the body needs only what that base offers: printVouchers() and being a TListForm for inThePreview. Each branch still calls openLedger with its own form and project member, on the same project m_vouchers.

The file name has to change with the rows. Today cancel gives "vouchers-0" or "vouchers-1", so a receipts row would reuse the file of the payments row with the same cancel value. writeOldFile would overwrite it first, so the checks would probably still hold, but separate names keep each row's output apart for anyone inspecting it. With both values in the name, "receipts, cancelled" writes to "vouchers-0-1.pdf" and "payments, cancelled" to "vouchers-1-1.pdf". Neither name is a prefix of the other, which matters because filesStartingWith matches by prefix.

The proposed name needs some care. For payments I keep the exact prefix. For receipts I do not know the configured prefix for certain, so I pin what must hold anyway: the proposal is not the payments' one, and it ends in ".pdf", as saveVoucherPdf documents. Comparing startsWith("ใบสำคัญจ่าย-") with payments expresses both directions in one check. For "payments, saved" both sides are true, as the present check demands. For "receipts, saved" both must be false, so a receipts setup that carried the payments' name by mistake fails. An empty proposal, meaning the dialog was never asked for, fails the ".pdf" check in every row.

In the saved rows the PDF must still have VoucherRows pages, and its text must contain the title of the ledger's own voucher: "ใบสำคัญจ่าย" for payments and "ใบรับเงิน" for receipts. The latter is the title receipt vouchers carry when they are printed to a file, and the saved PDF should be the same document. In the cancelled rows the old file's content and the absence of leftover files are checked as before, now for both ledgers. The comment above the test should say that it covers receipts and payments alike.

@@ -395,18 +395,27 @@
     }
 
     // "บันทึกเป็น PDF" in the vouchers' preview saves off the window's thread, with the line in
-    // the preview: every voucher a page; cancelled, no file and an old one as it was.
+    // the preview: every voucher a page; cancelled, no file and an old one as it was. Receipts
+    // and payments alike, each proposed under a name of its own.
     void voucherPdfFromThePreview_data()
     {
+        QTest::addColumn<bool>("payments");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("saved") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::newRow("payments, saved") << true << false;
+        QTest::newRow("payments, cancelled") << true << true;
+        QTest::newRow("receipts, saved") << false << false;
+        QTest::newRow("receipts, cancelled") << false << true;
     }
     void voucherPdfFromThePreview()
     {
+        QFETCH(bool, payments);
         QFETCH(bool, cancel);
-        auto ledger = openLedger<TPaymentForm>(&TPaymentForm::payment_project_id, m_vouchers);
-        const QString name = QStringLiteral("vouchers-%1").arg(cancel);
+        std::unique_ptr<TLedgerForm> ledger;
+        if (payments)
+            ledger = openLedger<TPaymentForm>(&TPaymentForm::payment_project_id, m_vouchers);
+        else
+            ledger = openLedger<TReceiveForm>(&TReceiveForm::receive_project_id, m_vouchers);
+        const QString name = QStringLiteral("vouchers-%1-%2").arg(payments).arg(cancel);
         const QString path = m_files.filePath(name + QStringLiteral(".pdf"));
         writeOldFile(path);
         QString proposed;
@@ -420,13 +429,15 @@
                 preview.findChild<QAction *>(QStringLiteral("ActVoucherPdf"))->trigger();
             },
             [&] { ledger->printVouchers(); });
-        QVERIFY(proposed.startsWith(QStringLiteral("ใบสำคัญจ่าย-")));
+        QCOMPARE(proposed.startsWith(QStringLiteral("ใบสำคัญจ่าย-")), payments);
+        QVERIFY2(proposed.endsWith(QStringLiteral(".pdf")), qPrintable(proposed));
         QCOMPARE(filesStartingWith(m_files.path(), name), QStringList{name + QStringLiteral(".pdf")});
         if (cancel) {
             QCOMPARE(contentsOf(path), QByteArray("the old file"));
         } else {
             QCOMPARE(pdfPages(path), VoucherRows);
-            QVERIFY(pdfText(path).contains(QStringLiteral("ใบสำคัญจ่าย")));
+            const QString title = payments ? QStringLiteral("ใบสำคัญจ่าย") : QStringLiteral("ใบรับเงิน");
+            QVERIFY(pdfText(path).contains(title));
         }
         ledger->close();
     }
